The guard tests promise that a load, a failed load or a throw in the middle of a frame leaves the lists being walked intact, but the test actor only ever acts in Update. Nothing checks a load or a failed load asked for from FixedUpdate or LateUpdate, and no component throws from FixedUpdate. Please cover all three per-frame callbacks for these requests, and also a queued load and a request for an unknown scene made mid-walk. Each case should show that the rest of that walk still runs. The existing Update checks must stay as strict.

The opening comment makes a general promise: loads, failed loads and throws inside a walk never change the lists being walked. The helper that acts during a walk is Actor, and it overrides Update alone. It notes name() + ".Update" and runs its action there. Whatever a test puts into that action therefore happens during the Update walk, so the promise is checked for one walk out of three.

That matters because the engine keeps a separate list for each per-frame callback: fixedWalk_, updateWalk_ and lateWalk_. A mistake in how one list is handled while it is being iterated need not appear in the other two. A FixedUpdate that loads a scene is also ordinary game code, since a contact or a fall is often handled there. I want the same requests made from each callback, with the same expectations.

The cheapest option would be to copy the two walk tests and replace Update with the other names. That gives six nearly identical bodies, and a check sharpened later in one would easily be missed in the rest. The tests differ only in which callback acts, so a value-parameterized suite fits better. GoogleTest is already in use here, and the engine already has a type for the parameter, the FrameCallbacks bits.

Actor needs to know which walk it belongs to. I give it a walk member that defaults to kUpdateCallback, let it override all three callbacks, and send each one through a single private function. That function returns at once when the callback is not the chosen one. Otherwise it notes the call and runs the action, as Update does today. I considered noting all three callbacks all the time, but then every exact list of a frame over A, B and C would grow to nine entries, and it would also pin the order of the walks within a frame, which is not the subject of these tests.

The default also keeps the other users of Actor unchanged. A test that never sets walk still gets entries such as "C.Update". The actor S in the second scene is created by the scene builder and keeps the default, so the closing expectation of {"S.Update"} after a load holds for every parameter value.

The new fixture, WalkTest, derives from GuardTest and sets walk on A, B and C after the base SetUp. The base SetUp contains a fatal assertion on the first load. A fatal assertion returns only from the function it is in, so the derived SetUp would go on and dereference a missing object. I therefore check HasFatalFailure first, which turns a broken load into a readable failure instead of a crash.

Take a load requested by A from FixedUpdate. With the present Actor this cannot be expressed: the action runs in Update, and the list is {"A.Update", "B.Update", "C.Update"}. With the new one, the FixedUpdate instance expects {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"}, and the LateUpdate instance expects the same three names with LateUpdate. The Update instance expects exactly the list that stands there today, so no existing check is loosened.

I also sharpen the immediate-load test slightly. At present it looks at the active scene only once the frame is over. Reading activeScene().name inside the action, right after LoadSceneNow returns, should give "First". That pins down that the request really waits, rather than leaving it to be inferred from the later calls.

Two more requests belong beside this one. LoadScene is documented to load after the current frame, so from inside a walk it should return true, leave scenePending() true at that moment, and have the second scene active once the frame ends. A request for build index 7, which the fixture does not register, should return false, leave "First" active and queue nothing. For that test I start returned at true, so the check depends on the action having stored a result.

The failed load needs some care. Its document builds an object with a Thrower before failing on NoSuchType, and the point is that a component that is thrown away may already have reached the list being walked. Thrower has Update and LateUpdate but no FixedUpdate, so in the fixed-step instance it would have no place in that list, and the case would be weaker than its name says. Giving Thrower a throwing FixedUpdate closes that gap, because the discarded component then has the callback of whichever walk is running.

The same override serves the exception test. It already expects "Exception in Thrower.Update on 'T': update broke" and the matching line for LateUpdate, which comes out as an unknown exception because it throws 42. I expect "Exception in Thrower.FixedUpdate on 'T': fixed update broke" in the same form. The comment above Thrower claims it throws from each kind of call into game code, which is too broad, so I narrow it to the per-frame callbacks and a delayed call.

A separate parameterized case lets A throw while B and C are in the same walk. Here I check only that the log contains "walk broke", because Actor is not a registered type and I would rather not fix how the log names such a component. The full list of three calls shows that the walk went on past the throw.

The number of fixed steps per frame is the main timing risk. The fixture's clock moves 0.02 seconds per frame and the fixed step is 20 000 microseconds, so the first frame after SetUp should contain one step. The failed-load test walks a second time, and I do not want it to rest on how repeated floating-point additions are rounded. For the fixed case, that second walk calls engine.FixedStep(), which the engine offers as one step run alone. The other two cases run a normal frame, as today.

Finally, the parameterized tests are only worth something if Actor really is in all three lists, so I add a check that FrameCallbacksOf<Actor>() equals kAllFrameCallbacks next to the similar ones. Each instance is named after its callback, so a failure says which walk broke. The change stays within the tests: it adds coverage and asks for no new behaviour from the engine.

@@ -1,5 +1,6 @@
 // What game code may ask for in the middle of a frame: loads, failed loads and throws inside a walk
-// never change the lists being walked, and every escaped exception is logged the same way.
+// (FixedUpdate, Update or LateUpdate) never change the lists being walked, and every escaped exception
+// is logged the same way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,12 +21,25 @@
   return calls;
 }
 
-// Runs `action` in its Update (once), and notes every Update it gets.
+// The name of the callback that a walk calls.
+const char* WalkName(FrameCallbacks walk) {
+  return walk == kFixedUpdateCallback ? "FixedUpdate" : walk == kUpdateCallback ? "Update" : "LateUpdate";
+}
+
+// Takes part in one walk of the frame, Update unless told otherwise: runs `action` there (once), and
+// notes every call it gets there.
 class Actor : public Component {
  public:
+  FrameCallbacks walk = kUpdateCallback;
   std::function<void()> action;
-  void Update() override {
-    Calls().push_back(name() + ".Update");
+  void FixedUpdate() override { Called(kFixedUpdateCallback); }
+  void Update() override { Called(kUpdateCallback); }
+  void LateUpdate() override { Called(kLateUpdateCallback); }
+
+ private:
+  void Called(FrameCallbacks callback) {
+    if (callback != walk) return;
+    Calls().push_back(name() + "." + WalkName(callback));
     if (auto a = std::move(action)) a();
   }
 };
@@ -46,14 +60,41 @@
   Engine engine{std::make_unique<ManualClock>(0.02)};
 };
 
-TEST_F(GuardTest, ALoadAskedForAtOnceInsideAWalkWaitsForTheEndOfTheFrame) {
+// The same requests, made from each walk of the frame in turn.
+class WalkTest : public GuardTest, public ::testing::WithParamInterface<FrameCallbacks> {
+ protected:
+  void SetUp() override {
+    GuardTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* n : {"A", "B", "C"}) ActorOf(n)->walk = GetParam();
+  }
+  // What one undisturbed walk over the first scene notes.
+  std::vector<std::string> WholeWalk() const {
+    const std::string call = std::string(".") + WalkName(GetParam());
+    return {"A" + call, "B" + call, "C" + call};
+  }
+  // One more walk of the same kind; a fixed step runs alone, so that the clock has no say in its number.
+  void WalkAgain() {
+    if (GetParam() == kFixedUpdateCallback)
+      engine.FixedStep();
+    else
+      engine.Frame();
+  }
+};
+
+TEST_P(WalkTest, ALoadAskedForAtOnceInsideAWalkWaitsForTheEndOfTheFrame) {
   Log::Capture log;
   bool returned = false;
-  ActorOf("A")->action = [&] { returned = engine.LoadSceneNow(1); };
+  std::string during;  // the active scene right after the request
+  ActorOf("A")->action = [&] {
+    returned = engine.LoadSceneNow(1);
+    during = engine.activeScene().name;
+  };
   engine.Frame();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(during, "First");
   // B and C were still walked in that frame; the new scene came after it.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(Calls(), WholeWalk());
   EXPECT_EQ(engine.activeScene().name, "Second");
   EXPECT_EQ(engine.Find("A"), nullptr);
   EXPECT_TRUE(log.Contains("Scene 'Second' was asked to load at once inside a frame"));
@@ -62,7 +103,40 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"S.Update"}));
 }
 
-TEST_F(GuardTest, AFailedLoadInsideAWalkKeepsTheWalkIntact) {
+TEST_P(WalkTest, AQueuedLoadInsideAWalkWaitsForTheEndOfTheFrame) {
+  bool returned = false;
+  bool pending = false;
+  ActorOf("A")->action = [&] {
+    returned = engine.LoadScene(1);
+    pending = engine.scenePending();
+  };
+  engine.Frame();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(Calls(), WholeWalk());
+  EXPECT_EQ(engine.activeScene().name, "Second");
+}
+
+TEST_P(WalkTest, AnUnknownSceneAskedForInsideAWalkChangesNothing) {
+  Log::Capture log;
+  bool returned = true;
+  ActorOf("A")->action = [&] { returned = engine.LoadSceneNow(7); };
+  engine.Frame();
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(engine.scenePending());
+  EXPECT_EQ(Calls(), WholeWalk());
+  EXPECT_EQ(engine.activeScene().name, "First");
+}
+
+TEST_P(WalkTest, AThrowInsideAWalkDoesNotStopTheWalk) {
+  Log::Capture log;
+  ActorOf("A")->action = [] { throw std::runtime_error("walk broke"); };
+  engine.Frame();
+  EXPECT_TRUE(log.Contains("walk broke"));
+  EXPECT_EQ(Calls(), WholeWalk());
+}
+
+TEST_P(WalkTest, AFailedLoadInsideAWalkKeepsTheWalkIntact) {
   Log::Capture log;
   GameObject* made = nullptr;
   ActorOf("A")->action = [&] {
@@ -77,10 +151,10 @@
   };
   engine.Frame();
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(Calls(), WholeWalk());
   Calls().clear();
-  engine.Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "C.Update"}));
+  WalkAgain();
+  EXPECT_EQ(Calls(), WholeWalk());
 }
 
 TEST_F(GuardTest, ALoadAskedForWhileASceneLoadsWaitsToo) {
@@ -93,9 +167,17 @@
   EXPECT_EQ(engine.activeScene().name, "Second");
 }
 
-// Throws from each kind of call into game code.
+INSTANTIATE_TEST_SUITE_P(EveryWalk, WalkTest,
+                         ::testing::Values(kFixedUpdateCallback, kUpdateCallback, kLateUpdateCallback),
+                         [](const ::testing::TestParamInfo<FrameCallbacks>& info) {
+                           return std::string(WalkName(info.param));
+                         });
+
+// Throws from each per-frame callback and from a delayed call. Having every per-frame callback, it
+// belongs to whichever walk is under way when a failed load throws it away.
 class Thrower : public Component {
  public:
+  void FixedUpdate() override { throw std::runtime_error("fixed update broke"); }
   void Update() override { throw std::runtime_error("update broke"); }
   void LateUpdate() override { throw 42; }  // not an std::exception
   void Boom() { throw std::runtime_error("invoke broke"); }
@@ -119,6 +201,7 @@
   }());
   engine.Frame();
   engine.Frame();
+  EXPECT_TRUE(log.Contains("Exception in Thrower.FixedUpdate on 'T': fixed update broke"));
   EXPECT_TRUE(log.Contains("Exception in Thrower.Update on 'T': update broke"));
   EXPECT_TRUE(log.Contains("Exception in Thrower.LateUpdate on 'T': unknown exception"));
   EXPECT_TRUE(log.Contains("Exception in a routine: routine broke"));
@@ -137,6 +220,7 @@
 };
 
 TEST_F(GuardTest, EveryOverriddenCallbackIsWalked) {
+  EXPECT_EQ(Component::FrameCallbacksOf<Actor>(), kAllFrameCallbacks);
   EXPECT_EQ(Component::FrameCallbacksOf<WithUpdate>(), kUpdateCallback);
   EXPECT_EQ(Component::FrameCallbacksOf<Inherits>(), kUpdateCallback);
   EXPECT_EQ(Component::FrameCallbacksOf<Hidden>() & kFixedUpdateCallback, kFixedUpdateCallback);
